When the device-data job benchmarks cannot prepare or use their temporary outbox, the run ends badly. If the temporary folder cannot be created, the benchmark carries on with an invalid path. If storing or loading throws, the whole program terminates, the other benchmark's result is lost and the folder stays behind in /tmp. Such a failure should appear as an error of the benchmark it happened in, with its reason, while the run continues. The temporary folder should be cleaned up in these cases too, so that failed runs neither hide their cause nor fill /tmp with databases.

The `Outbox` constructor assigns the result of `::mkdtemp(folder)` straight to `home`, which is a `std::filesystem::path`. On failure mkdtemp returns a null pointer, and building a path from a null character pointer is undefined behaviour. The likely outcome is a crash that says nothing about the temporary folder. The next statement ignores the result of `::setenv` as well. If a redirection fails there, the path provider and the database can end up working in the user's own folders instead of the temporary home.

The second half of the problem is in the benchmark functions. Neither `BM_Store500DeviceDataJobs` nor `BM_Load500DeviceDataJobs` catches anything, so an exception from the outbox leaves the function and goes into the benchmark library. I expect nothing above it to catch it either, which means `std::terminate`. In that case static objects are not destroyed, `~Outbox` never runs, and its `remove_all` never happens. The results of the benchmark that had not run yet are lost too.

This second path matters more than it first seems. `DatabaseGenerationService` opens the database lazily: the key is read and the file is opened with the first statement, not when the provider is made. A bad key store or an unusable folder therefore does not fail in the constructor but in the first `clear()`, which is called from inside a benchmark. Guarding the constructor alone would miss the most probable failure, so both layers need attention.

For reporting I use the mechanism the load benchmark already relies on, `state.SkipWithError`, and pass it the text of the exception. A function try block fits well here, because `state` is a parameter and stays usable in the handler, and the measured code keeps its shape. A try statement inside each function would do the same but would indent both bodies for no gain. The library allows a benchmark to return before its loop is finished as long as `SkipWithError` has been called, and the handler does so before the function returns.

For the folder I prefer a small owning class, `TemporaryHome`, to a removal call written before each throw. A destructor of `Outbox` does not run when its own constructor throws, but the destructors of members that are already complete do. With the folder owned by a member, a failed `setenv` or any later failure in the constructor removes the folder without extra code. The class is not copyable, since two owners would delete the same folder.

The order of destruction needs care. Today the destructor closes the database and then removes the folder in its body, while `database` and `repository` still exist. I keep the `database->close()` call in the body and leave the removal to the member. Because `home` is declared first, it is destroyed last, after the repository and the database provider have been released. That declaration order now carries meaning, so it gets a comment.

Removal itself can fail, and the present `remove_all(home)` reports that by throwing. Inside a destructor this terminates the program, possibly after all the results are complete. I use the overload that takes a `std::error_code` and print the path and the reason to stderr. Somebody then knows which folder to delete, and the benchmark results are unaffected.

Take a machine where /tmp is not writable. Today mkdtemp returns null with `errno` set to EACCES, and the null pointer goes into `home`. With the new code the constructor throws a `std::system_error` whose text begins with "cannot create a temporary folder for the benchmark" and also contains the system's description of the error. The handler turns that into the error of the running benchmark. The static in `outbox()` counts as uninitialised after the exception, so the other benchmark tries again and reports its own error.

As a second example, suppose the folder is created as /tmp/halvex-bench-ab12CD and the first statement throws a `SqliteException` in the load benchmark's `clear()`. Today the program terminates and that folder remains. With the new code the load benchmark shows the exception's message, the process exits normally, and static destruction removes the folder. The exit status changes with this: a failure that used to abort the process now appears as an error entry in the report, so a script that looks only at the status has to read the report instead.

A successful run stores and loads the same jobs as before and reports the same counters, and the try blocks add no work inside the loops. The handlers catch `std::exception`, which covers `SqliteException`, `std::system_error` and the exception of `std::get`; the storage exceptions probably derive from it too, which is worth a check. To verify the change, I would run once with an unwritable /tmp and once with a statement in `clear()` made to fail. Both benchmarks should report an error each time, and no halvex-bench folder should be left.

@@ -3,8 +3,12 @@
 // transaction, as the program stores them after each read; loading reads all of them back.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "application/device_data/device_data_request.h"
 #include "infrastructure/data_access/device_sample_request/device_data_job_repository.h"
@@ -56,15 +60,39 @@
   return std::get<device_data::DeviceDataRequest>(std::move(outcome));
 }
 
+// The temporary folder that holds the benchmark's files. An object of its own, so that the folder
+// is also removed when the constructor of its owner fails halfway.
+class TemporaryHome {
+public:
+  TemporaryHome() {
+    // A writable array, because mkdtemp replaces the six X in place.
+    char folder[] = "/tmp/halvex-bench-XXXXXX";
+    if (::mkdtemp(folder) == nullptr)
+      throw std::system_error(errno, std::generic_category(), "cannot create a temporary folder for the benchmark");
+    path_ = folder;
+  }
+  ~TemporaryHome() {
+    // The overload with an error code, because an exception leaving a destructor ends the program.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+  TemporaryHome(const TemporaryHome&) = delete;
+  TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+private:
+  std::filesystem::path path_;
+};
+
 struct Outbox {
   Outbox() {
-    // A writable array, because mkdtemp replaces the six X in place.
-    char folder[] = "/tmp/halvex-bench-XXXXXX";
-    home = ::mkdtemp(folder);
     // The folders are redirected before the path provider and the database are created below, so
     // that they work in the temporary home; the last argument 1 replaces values already set.
     for (const auto& [name, sub] : {std::pair{"XDG_DATA_HOME", "data"}, {"XDG_CONFIG_HOME", "config"}, {"XDG_CACHE_HOME", "cache"}})
-      ::setenv(name, (home / sub).c_str(), 1);
+      if (::setenv(name, (home.path() / sub).c_str(), 1) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot redirect the XDG folders");
     auto paths = std::make_shared<storage::StoragePathProviderLinux>("", "Ovrella Bench");
     // The key file's own protection is not what is measured here.
     auto secrets = storage::SecureLocalSettingsFactory::create(
@@ -75,9 +103,9 @@
                                                                logger);
   }
   ~Outbox() {
-    // Closed first, so that the folder is not removed under an open database.
+    // Closed here, before home removes the folder as the last member destroyed, so that the folder
+    // is not removed under an open database.
     database->close();
-    std::filesystem::remove_all(home);
   }
   void clear() {
     // Empties the table but keeps the database open; the 0 is there because run<int> must return
@@ -92,7 +120,8 @@
     for (int i = 0; i < count; ++i) blockOn(repository->store(r, device_data::CloudUserIdentity{"user-1", "u@example.com"}));
   }
 
-  std::filesystem::path home;
+  // Declared first, so that it is destroyed after the database and the repository.
+  TemporaryHome home;
   std::shared_ptr<AppDatabaseProvider> database;
   std::shared_ptr<DeviceDataJobRepositoryImpl> repository;
 };
@@ -104,7 +133,7 @@
   return instance;
 }
 
-void BM_Store500DeviceDataJobs(benchmark::State& state) {
+void BM_Store500DeviceDataJobs(benchmark::State& state) try {
   const auto r = request();
   for (auto _ : state) {
     // Clearing is untimed, and so is building the outbox, which the first clear() call triggers.
@@ -117,10 +146,14 @@
   // Total jobs divided by elapsed time: 5 iterations store 2500 jobs, so 2 s would show 1250
   // jobs/s.
   state.counters["jobs/s"] = benchmark::Counter(static_cast<double>(kJobs) * state.iterations(), benchmark::Counter::kIsRate);
+} catch (const std::exception& error) {
+  // Reported as this benchmark's error: an exception leaving the function would end the whole run
+  // and keep the outbox from removing its folder at exit.
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_Store500DeviceDataJobs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_Load500DeviceDataJobs(benchmark::State& state) {
+void BM_Load500DeviceDataJobs(benchmark::State& state) try {
   // The store benchmark leaves its last 500 rows behind; without this the load could find 1000 and
   // fail the check below.
   outbox().clear();
@@ -134,6 +167,9 @@
   // instead of a time.
   if (loaded != kJobs) state.SkipWithError("not every stored job was loaded back");
   state.counters["jobs"] = static_cast<double>(loaded);
+} catch (const std::exception& error) {
+  // As in the store benchmark.
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_Load500DeviceDataJobs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
